Folders kept in the settings store are used exactly as typed, so a value such as "~/junk" or "$XDG_CACHE_HOME/browser" comes back as that literal text, names no real folder and still beats the built-in fallback. Let stored folder paths begin with "~" and contain environment variables written as $NAME, ${NAME} or %NAME%, so that one setting works for different accounts and machines. This should cover the shell folders, the browser cache path and the legacy browser's mail and install paths. XDG_CACHE_HOME and XDG_DATA_HOME should work even when unset. Any other unset or empty variable must leave its text unchanged.

The look-ups that consult the settings store treat a stored folder as finished text. GetShellFolder takes whatever userText gives and its comment says that the value is returned as stored, without checking that the folder exists. GetIECacheFolder does the same with the "Directory" value and returns it as soon as it is not empty. Neither function gives a leading "~" or a variable name any meaning, so a stored path has to be absolute and spelled out in full.

That is awkward because the places these values compete with are relative to the account. dataHome, for example, asks QStandardPaths for the location, so it follows the user and the environment. A stored value cannot do that. The value read by GetIECacheFolder even comes from RegistryHive::LocalMachine, a hive whose name suggests settings for the whole machine, yet a per-user cache folder cannot be expressed there without fixing one user's home in the text.

The failure is also quiet. Suppose "Directory" holds "$XDG_CACHE_HOME/browser". The present lines return exactly that text, because it is not empty, and the search of the cache home below it never starts. The directory scan then receives a name that most likely does not exist, while a usable cache folder may be sitting in the usual place.

With the new lines and a home of /home/u, the same value gives "/home/u/.cache/browser", provided XDG_CACHE_HOME is unset and the platform default applies. If XDG_CACHE_HOME is /fast/cache, the result is "/fast/cache/browser". In both cases the stored value still wins over the fallback, so the precedence of the look-up is the same and only the text has become meaningful.

I keep the expansion apart from storedText and userText. The look-ups read more than folders through userText: the server name in the same key chain is used to build a registry key, and a user name is no path either. Expanding inside the reader would rewrite a "$" or "%" in such a name and lead to a different key. So expandFolder is applied at the four reads that really yield a path: the shell folder, the cache directory, popstatePath and "Install Directory".

A chain of ReplaceAll calls over a fixed set of names is the other way the code suggests, since that helper already exists. It would cover only names chosen in advance, and a second replacement could alter text inserted by the first one. A single pass from left to right avoids both problems. expandFolder appends a variable's value to the result and continues in the stored text behind the reference, so an inserted value is not scanned again.

Three spellings are worth accepting. $NAME and ${NAME} are what a user of this system types, and %NAME% belongs to the naming scheme of the store, whose keys follow Windows conventions. Names consist of ASCII letters, digits and underscores and do not begin with a digit. That last rule keeps "%20" and "$1" as ordinary text. The plain $NAME form takes the longest run of name characters, so "$HOMEx" asks for HOMEx, and the braces are there to separate a name from what follows it.

The most important edge case is a variable without a value. Replacing it by nothing would turn "$SCRATCH/data" into "/data", which is a different and possibly real folder, and the directory scan empties the folders it gets. I therefore treat unset and empty alike: the reference stays in the path literally. "$SCRATCH/data" then gives the same text as under the present lines, which is harmless.

HOME follows the same rule, which is why I read it from the environment instead of calling QDir::homePath. That function falls back to the root folder when HOME is missing, and "~/junk" would then point below the root. With the environment read, "~/junk" simply stays "~/junk" if there is no HOME. The tilde counts only when it stands alone or directly before a slash at the start of the path, so "~other/junk" and "/data/~old" are returned unchanged.

XDG_CACHE_HOME and XDG_DATA_HOME are the exception to the rule, because being unset is normal for them and has a defined meaning. For these two names folderVariable calls cacheHome and dataHome, the same helpers that the fallbacks use. A stored path below the cache home and a fallback below the cache home then agree on where that folder is.

When a reference cannot be resolved, only its first character is copied and scanning goes on with the next one. This matters for percent signs, where the sign that closes one candidate may open another. In "/a%b%HOME%" the candidate "b" has no value in a usual environment, so "%b" is kept and "%HOME%" is still recognised, giving "/a%b/home/u". Skipping the whole unresolved candidate would have swallowed the sign that HOME needs.

For the legacy profile the expansion has to come before the path is cut. Take "Install Directory" as "$NS_ROOT/bin" with NS_ROOT set to /opt/ns/Communicator. Today indexOf looks for "Communicator" in the literal text and gives -1, so there is no position to cut at. After the expansion the text is "/opt/ns/Communicator/bin", indexOf gives 8, and the part in front of it is "/opt/ns/". The same order lets popstatePath be "~/ns/mail/popstate.dat", where the text before the mail folder becomes "/home/u/ns".

There is one visible change for values that are valid today. A real folder whose name contains a reference to a variable that is set, such as a directory literally called "$HOME", can no longer be stored by that spelling. I accept this, because there is no way to offer the syntax and keep that reading, and such names are rare. Paths without "~", "$" or "%" go through the loop character by character and come out identical, including any backslashes. I also have to check that the directory scan handles the home folder itself sensibly, since a stored "~" now names it.

Tests should set the variables themselves and restore them afterwards. They should pin each spelling once, "~" with and without HOME, XDG_CACHE_HOME both set and unset, and an unset as well as an empty variable leaving the text alone. A case with "%20" and one with an unclosed "${HOME" protect ordinary text. For the legacy profile, a variable whose value contains "Communicator" shows that expansion precedes the search. The existing expectation that a stored "/data/iecache" is returned unchanged still holds, because that text contains no reference.

@@ -2,8 +2,10 @@
  * Finds the junk folders the scans clean: a non-empty value in the settings store wins, and
  * otherwise the folder is looked for in this system's own places. Stored values are read through
  * storedText, which turns a missing key, a failed open or a thrown registry error into an empty
- * text. Browser profiles are found by parsing profiles.ini with a small INI reader and prefs.js
- * with two line scanners. Nothing is cached, and an empty result means there is no folder.
+ * text. A stored folder may begin with "~" and may name environment variables, which expandFolder
+ * replaces by their values. Browser profiles are found by parsing profiles.ini with a small INI
+ * reader and prefs.js with two line scanners. Nothing is cached, and an empty result means there
+ * is no folder.
  */
 #include "core/scanners/well_known_folders.h"
 
@@ -54,6 +56,82 @@
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// A reference to an environment variable inside a stored path: the variable's name and the length
+// of the whole reference, marks included. An empty name means that there is no reference.
+struct VariableUse
+{
+    QString name;
+    qsizetype length = 0;
+};
+
+bool isVariableNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The reference that begins exactly at `at`, written as $NAME, ${NAME} or %NAME%.
+VariableUse variableAt(const QString &text, qsizetype at)
+{
+    const QChar mark = text.at(at);
+    const bool percent = mark == QLatin1Char('%');
+    if (!percent && mark != QLatin1Char('$')) return {};
+    const bool braced =
+        !percent && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('{');
+
+    const qsizetype start = at + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size() && isVariableNameChar(text.at(end))) ++end;
+    // A name is not empty and does not begin with a digit, so "%20" and "$1" stay ordinary text.
+    if (end == start || text.at(start).isDigit()) return {};
+    const QString name = text.mid(start, end - start);
+
+    // The plain form ends with its name; the other two need their closing mark right behind it.
+    if (!percent && !braced) return {name, end - at};
+    const QChar closing = percent ? QLatin1Char('%') : QLatin1Char('}');
+    if (end >= text.size() || text.at(end) != closing) return {};
+    return {name, end + 1 - at};
+}
+
+// The value a variable has in a stored path; empty when it is unset or empty.
+QString folderVariable(const QString &name)
+{
+    // These two have a defined default when they are unset, and the fallbacks use the same places.
+    if (name == u"XDG_CACHE_HOME") return cacheHome();
+    if (name == u"XDG_DATA_HOME") return dataHome();
+    // HOME is read here like any other variable: QDir::homePath() would answer the root folder
+    // when it is unset.
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// A stored folder path with a leading "~" and its environment variables replaced by their values.
+// A path that uses neither comes back unchanged.
+QString expandFolder(const QString &stored)
+{
+    QString result;
+    qsizetype at = 0;
+    // Only "~" alone or before a slash means the home folder; "~other/x" is left as it is. Without
+    // a HOME, the loop below copies the "~" like any other character.
+    if (stored == u"~" || stored.startsWith(QLatin1String("~/"))) {
+        result = folderVariable(QStringLiteral("HOME"));
+        if (!result.isEmpty()) at = 1;
+    }
+    // One pass from left to right; an inserted value is not searched for further variables.
+    while (at < stored.size()) {
+        const VariableUse use = variableAt(stored, at);
+        const QString value = use.name.isEmpty() ? QString() : folderVariable(use.name);
+        if (value.isEmpty()) {
+            // A variable without a value stays in the text: dropping it would turn "$UNSET/data"
+            // into "/data", another folder altogether. Only one character is copied, because the
+            // "%" that ends this candidate may begin the next one.
+            result += stored.at(at++);
+            continue;
+        }
+        result += value;
+        at += use.length;
+    }
+    return result;
 }
 
 QString existingFolder(const QString &path)
@@ -129,11 +207,12 @@
 
 QString GetShellFolder(const QString &valueName)
 {
-    const QString stored =
+    const QString stored = expandFolder(
         userText(QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
                                 "Shell Folders"),
-                 valueName);
-    // A stored value is returned as stored, without checking that the folder exists.
+                 valueName));
+    // Apart from the expansion, a stored value is returned as stored, without checking that the
+    // folder exists.
     if (!stored.isEmpty()) return stored;
     // Names compare case-insensitively, so "Recent" also works. The recent-documents fallback is
     // not checked for existence, unlike the favorites one.
@@ -150,11 +229,12 @@
 
 QString GetIECacheFolder()
 {
-    const QString stored = storedText(
+    // The expansion lets this machine-wide value name a folder below each user's own home.
+    const QString stored = expandFolder(storedText(
         RegistryHive::LocalMachine,
         QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\"
                        "Cache\\Paths"),
-        QStringLiteral("Directory"));
+        QStringLiteral("Directory")));
     if (!stored.isEmpty()) return stored;
     // Without a stored cache path, these cache folders below the cache home are tried in this
     // order, and the first existing one is returned.
@@ -191,8 +271,9 @@
     QString user = userText(biff, QStringLiteral("CurrentUser"));
     const QString userKey = biff + QStringLiteral("\\users\\") + user;
     const QString server = userText(userKey, QStringLiteral("defaultServer"));
-    const QString pop =
-        userText(userKey + QStringLiteral("\\servers\\") + server, QStringLiteral("popstatePath"));
+    // Only this last link is a path; the user and server names above are used as stored.
+    const QString pop = expandFolder(
+        userText(userKey + QStringLiteral("\\servers\\") + server, QStringLiteral("popstatePath")));
     // The profile holds the mail folder; either separator may stand in the stored path.
     for (const char *tail : {"\\mail\\popstate.dat", "/mail/popstate.dat"}) {
         const auto at = pop.indexOf(QLatin1String(tail));
@@ -202,8 +283,9 @@
     // into underscores: "a.b c" becomes "a_b_c".
     user = ReplaceAll(ReplaceAll(user, QStringLiteral("."), QStringLiteral("_")),
                       QStringLiteral(" "), QStringLiteral("_"));
-    QString install =
-        userText(kNetscape + QStringLiteral("Main"), QStringLiteral("Install Directory"));
+    // Expanded before the search below, since a variable's value may hold the "Communicator" part.
+    QString install = expandFolder(
+        userText(kNetscape + QStringLiteral("Main"), QStringLiteral("Install Directory")));
     const auto communicator = install.indexOf(QLatin1String("Communicator"));
     // The install path is cut just before "Communicator" and keeps the separator in front of it,
     // so "C:\NS\Communicator\Program" gives "C:\NS\" and the result "C:\NS\Users/a_b_c".
